The default-font tests check only samples of the two built-in fonts. For older data, the glyph record of W is compared field by field, but no other record is. For newer data, one far-off character shows the substitute glyph, and the characters just outside the font's glyphs are untested. A wrong record, a gap in the numbering or a slip at the edge of the range could pass unnoticed. Please cover every glyph record of both fonts, the lookup of missing characters next to each range, and the line widths that result, without loosening any present check.

Two default fonts are under test here, and both are pinned down mostly by example. The older-data test fixes `first` at 32, `last` at 136 and the glyph count at 105, then reads a single record, W, and compares its position, size, advance and offset. The newer-data test fixes the glyph count at 96 and looks up 0x4E00 to show that a missing character gets the glyph of `kSubstituteCharacter`.

The weakness is what these samples let through. If the record of A in the older font had an x that is one pixel off, the count would still be 105, W would still be right, and the width of "Wi" would still be 15 + 5. Text drawn with that font would show a clipped A and the test would stay green. The same holds for a character number that is skipped or repeated somewhere in the middle of either font.

The source of truth for the older font is `kDebugFontGlyphs`, which the debug overlay reads as well. So I compare each of the 105 records with its table entry: x with `u`, y with `v`, both sizes, the advance with `width`, and an offset of 0. I keep the literal checks on W. A comparison with the table alone would follow the table if someone changed it by mistake, whereas the literals would not.

The numbering matters to both fonts, so it belongs in one fixture helper, `ExpectConsecutiveCharacters`. It takes a font and a count, and checks that record i has the character `first` + i and that `GetGlyph` answers that very record. Comparing the pointer is deliberate: a lookup that landed on a neighbour with the same advance would otherwise be hard to tell apart. The count is a parameter because the newer font ends with a record that does not continue the sequence. The helper asserts that the count does not exceed `GlyphCount()` before it indexes anything.

For the newer font I call the helper with 95, since the comment there says that characters 32 to 126 make 95 glyphs, and I check separately that record 95 is the substitute. The table of glyph pointers is kept in ascending character order, so the substitute at 0x25AF has to come last. This turns the sentence in the comment into something the test enforces.

Missing characters are where the two fonts differ. `GetGlyph` is documented to answer the character's glyph, else that of U+25AF, else none. The older font stops at 136 and so has no U+25AF, which means that a missing character should give null. No present check in the older-data test says so. I give this its own test, which asks for 31, 137, 0x4E00 and `kSubstituteCharacter` itself, and first confirms that 32 and 136 do have glyphs, so that both edges are fixed from either side.

In the newer font the interesting character is 127. The font reports `last` as 127, yet its consecutive glyphs end at 126. A lookup that trusted `first` and `last` and computed an index from them would answer record 95 for 127 by luck, but for 128 it would have to fall back properly. I therefore check 31, 127 and 128, and each has to answer record 95, the substitute. The existing 0x4E00 checks stay as they are.

Widths are the visible consequence, so I check them too. For the older font the line of all 105 characters has to be as wide as the sum of the table's widths. For the newer font the characters a, 0x4E00 and b have to take three advances: with an advance of 7, for example, that is 21, and a missing character that added nothing would give 14. Today the width check on "Wi" covers two advances of the older font, and no width check near the 0x4E00 lookup includes a missing character.

I measure these lines through `CFontZK::TextWidth` and not through `Text_Width`. The latter takes a char text, so characters 128 to 136 would have to be encoded, and it also splits a text into lines, which probably gives some characters a meaning of their own. `TextWidth` takes character numbers up to the first 0 and sums the advances times the horizontal scale. A small fixture helper, `LineWidth`, appends that 0, so that no call site can forget it. The scale should be 1 in both default fonts, as the present check of 20 for "Wi" already indicates for the older one.

One record deserves a remark: the space of the older font starts in column 255 and is 7 wide, so its rectangle runs past the image's right edge. That is intended in the table, and the record should repeat it unchanged, so I do not exempt it or add a bounds check for that font. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour of the fonts.

@@ -26,6 +26,23 @@
         gameData.header.newFormat = m_newFormat;
     }
 
+    // Records 0 to count - 1 hold the characters from font->first on without a gap, and the lookup of each
+    // character answers its own record.
+    static void ExpectConsecutiveCharacters(CFontZK* font, int32_t count) {
+        ASSERT_LE(count, font->GlyphCount());
+        for (int32_t i = 0; i < count; ++i) {
+            const auto character = static_cast<uint32_t>(font->first + i);
+            EXPECT_EQ(font->Glyph(i)->character, character) << "record " << i;
+            EXPECT_EQ(font->GetGlyph(character), font->Glyph(i)) << "character " << character;
+        }
+    }
+
+    // The width of one line given as character numbers, so that no text is decoded or split into lines.
+    static int32_t LineWidth(CFontZK* font, std::vector<uint32_t> characters) {
+        characters.push_back(0);
+        return font->TextWidth(characters.data());
+    }
+
 private:
     bool m_newFormat = false;
 };
@@ -48,9 +65,38 @@
     EXPECT_EQ(w->height, 15);
     EXPECT_EQ(w->advance, 15);
     EXPECT_EQ(w->offset, 0);
+    ExpectConsecutiveCharacters(font, kDebugFontGlyphCount);
+    // Every record repeats its table entry, also that of the space, whose rectangle starts in column 255 and runs
+    // past the image's right edge.
+    std::vector<uint32_t> characters;
+    int32_t tableWidth = 0;
+    for (int32_t i = 0; i < kDebugFontGlyphCount; ++i) {
+        const DebugFontGlyph& entry = kDebugFontGlyphs[i];
+        const FontGlyph* g = font->Glyph(i);
+        EXPECT_EQ(g->x, entry.u) << i;
+        EXPECT_EQ(g->y, entry.v) << i;
+        EXPECT_EQ(g->width, entry.width) << i;
+        EXPECT_EQ(g->height, entry.height) << i;
+        EXPECT_EQ(g->advance, entry.width) << i;
+        EXPECT_EQ(g->offset, 0) << i;
+        characters.push_back(static_cast<uint32_t>(kDebugFontFirst + i));
+        tableWidth += entry.width;
+    }
+    EXPECT_EQ(LineWidth(font, characters), tableWidth);
     // The width is the plain sum of the advances of W and i, 20 in all.
     EXPECT_EQ(Text_Width("Wi", -1), 15 + 5);
     EXPECT_EQ(Text_Height("a", -1, -1), 15);
+}
+
+// The debug font has no U+25AF, so the lookup of a character it lacks has nothing to fall back to.
+TEST_F(DefaultFonts, OlderDataHaveNoSubstituteForMissingCharacters) {
+    gameData.header.newFormat = false;
+    CFontZK* font = Text_DefaultFont();
+    EXPECT_NE(font->GetGlyph(32), nullptr);
+    EXPECT_NE(font->GetGlyph(136), nullptr);
+    for (const uint32_t character : {31u, 137u, 0x4E00u, kSubstituteCharacter}) {
+        EXPECT_EQ(font->GetGlyph(character), nullptr) << character;
+    }
 }
 
 TEST_F(DefaultFonts, TheDebugImageHasEveryGlyphInItsRectangleAndNothingElse) {
@@ -97,6 +143,8 @@
     EXPECT_EQ(font->last, 127);
     // Characters 32 to 126 make 95 glyphs, and the substitute is the 96th.
     ASSERT_EQ(font->GlyphCount(), 96);
+    ExpectConsecutiveCharacters(font, 95);
+    EXPECT_EQ(font->Glyph(95)->character, kSubstituteCharacter);
     const int32_t advance = font->GetGlyph('M')->advance;
     EXPECT_GT(advance, 5);
     // The substitute is included, so a missing character keeps the columns aligned.
@@ -105,6 +153,12 @@
     // instead of returning null.
     ASSERT_NE(font->GetGlyph(0x4E00), nullptr);
     EXPECT_EQ(font->GetGlyph(0x4E00)->character, kSubstituteCharacter);
+    // The same holds right beside the glyphs: 127 is the font's last character, yet it has no glyph of its own.
+    for (const uint32_t character : {31u, 127u, 128u}) {
+        EXPECT_EQ(font->GetGlyph(character), font->Glyph(95)) << character;
+    }
+    // A missing character takes one column of its line like any other.
+    EXPECT_EQ(LineWidth(font, {'a', 0x4E00, 'b'}), 3 * advance);
     EXPECT_GE(font->LineHeight(), 13);
     ASSERT_NE(font->pageEntry, nullptr);
     const TextureSlot* page = GR_Texture_GetSlot(font->pageEntry->texture);
